The run geometry tests accept answers that a wrong implementation could also give. The kept fly geometry holds the same number in all four coordinates. Every measured rotation leaves Mark1's offset at zero. The too-short-marks case starts from a rotation that is already zero. The rotation table stops at one degree, crosses 180 degrees in one direction only, and never exercises BoardRotationFromPulses. Please sharpen these cases so that a swapped coordinate, an ignored Mark1 offset, a stale rotation, a wrong wrap or a pulse/millimetre mix-up makes a test fail, because a wrong correction misplaces parts.

These tests exist to pin the run geometry to known answers, so their value depends on whether a wrong answer looks different from the right one. In several places it does not. The fixture already follows the right principle, because it sets g_PulsesPerMmX to 100 and g_PulsesPerMmY to 80 with the remark that a swap then shows. I want to carry that principle through the rest of the file's expectations.

The first weak spot is the fly pass. For machine types 5, 8 and 9, ComputeFlyGeometry returns the geometry it was given, and the test hands it a `before` whose startX, endX, startY and endY are all 7. An implementation that rebuilt the struct and exchanged endX with startY would still return four sevens and pass. Giving the four fields the values 7, 8, 9 and 10 makes any exchange visible.

That change reaches two more places in the same test. The three table rows for types 5, 8 and 9 must now expect an endX of 8, and the Y check can no longer compare both ends with a single number. I derive a `kept` flag from the head count, since only the kept rows expect the three heads of `before`, and compare startY and endY with their own fields of `before`. The other types still expect -3000 for both.

The second weak spot is the refusal of marks that are too close. The test sets g_BoardRotation to 5.0 before the one-mark call, and that call is expected to bring it to 0. The short-mark call that follows therefore starts at 0, so its expectation of 0 also holds for code that never touches the rotation. Setting it to 5.0 again before the second call makes the check mean something. The header states that such marks leave rotation 0, so this is documented behaviour.

The same case reads only two of the four offsets, g_Mark1OffsetX and g_Mark2OffsetY. With inputs of 1.0, 1.0, 2.0 and 2.0 mm, the nudge and the truncation give 100, 80, 200 and 160 pulses, and all four should be compared. The one-mark case already builds such an array in place. Since I need it three times, I put it into a small static helper of the fixture, Offsets, next to Board.

The third weak spot matters most for the machine. Both measured rotations in the existing test pass 0.0 and 0.0 for Mark1, so nothing proves that the measured vector runs from the measured Mark1. Code that used only Mark2's offset would pass. In practice a board is probably both shifted and turned when it arrives, so this is the ordinary case and not a corner.

I therefore take the board with Mark2 at (20, 15) mm, turned by 1 degree, and shift it by (1.5, -0.5) mm. Mark1's offsets become 150 and -40 pulses. Mark2's offsets are about 1.2352 and -0.1532 mm, which become 123 and -12 pulses. The difference is -27 pulses in X and 28 in Y, or -0.27 and 0.35 mm, so the measured vector is (19.73, 15.35) mm and the angle is about 1.013 degrees. That lies within the tolerance of 0.03 that the unshifted case already uses.

If Mark1's offset were ignored, the same input would give a vector of (21.23, 14.85) mm and a rotation of about -1.9 degrees, so the test separates the two clearly. I add a pure shift as well, with (1.5, -0.5) mm at both marks. Its rotation must be 0 within 1e-9, because equal offsets cancel exactly, whereas ignoring Mark1 would report nearly -2.9 degrees.

The fourth weak spot is the table for BoardRotationDegrees. Its row (-1000, 1) turned by -0.2 is commented as crossing 180 degrees, but that vector lies at about 179.94 degrees and moves to 179.74, so it crosses nothing. The crossing row is really (-1000, 10) turned by 1.0, which goes from about 179.43 to -179.57. There the plain difference of the two angles is -359 and has to be normalised to 1.

This means that only the counter-clockwise crossing is covered. Normalising needs both signs, so I add (-1000, 1) turned by 0.2 and (-1000, -1) turned by -0.2. For the second, the plain difference is 359.8, which must come back as -0.2. The old -0.2 row stays as an ordinary turn, and the comment moves to the rows that do cross.

The largest turn in the table is 1 degree, which says little about a function documented to return anything in (-180, 180]. I add turns of 90, -90, 179 and -179 degrees on vectors in all four quadrants. I leave out exactly 180 degrees, because the turned vector carries rounding from sine and cosine there and the sign of the result could hinge on the last bit. At 179 degrees there is ample room, so the tolerance of 1e-9 can stay.

The table also says nothing about BoardRotationFromPulses, which takes vectors in pulses and is documented to compare them in millimetres. The fixture has the two factors apart, so every row can feed both functions, once as it stands and once scaled by 100 and 80. The row (300, 400) turned by 90 shows the difference: compared directly in pulses, (30000, 32000) against (-40000, 24000) would read about 102.2 degrees instead of 90. For that reason the table stays in the fixture, but it becomes a test of its own, since it no longer concerns ComputeTwoMarkCorrection.

The present table carries both `degrees` and `turn`, which are equal in every row, and its loop picks precomputed sine and cosine values when the turn is 1.0. Neither adds a check. With a small Vec struct and a Turned function, one column is enough, and the turned board above uses the same arithmetic instead of writing it out by hand. I prefer this to calling BoardRotationDegrees for the expected values, because a test that computes its answers with the code under test proves nothing.

No existing expectation is given up: the earlier vectors, turns and tolerances all remain, and the message text is still compared. The additions rest only on what the header documents and on the nudge and truncation that the offsets test already fixes. The comment at the top of the file lists what the two-mark tests cover, so it has to name the shifted board, the crossing of 180 degrees and the pulse vectors too.

@@ -1,5 +1,6 @@
 // The run geometry with known answers: the fly pass per machine type and the
-// two-mark correction (nudge, one mark, too-short marks, rotation near either axis).
+// two-mark correction (nudge, one mark, too-short marks, a shifted board, rotation
+// near either axis, across 180 degrees and from vectors in pulses).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,7 @@
     for (int k = 0; k < 8; ++k) low[k] = 10 * (k + 1), high[k] = 1000 + k;  // off2 > t1, off2 <= t1
     FlyGeometry before;
     before.headCount = 3;
-    before.startX = before.endX = before.startY = before.endY = 7;
+    before.startX = 7, before.endX = 8, before.startY = 9, before.endY = 10;  // apart, so that a swap shows
     before.trigger.fill(-1);
     using T = std::array<std::int32_t, 8>;
     struct Case {
@@ -38,20 +39,30 @@
         {6, low, 4, 5200, 4400, {210, 420, 530, 640, -1, -1, -1, -1}},
         {7, high, 8, 5200, 4000, {200, 400, 500, 600, 700, 800, 900, 1000}},
         {7, low, 8, 5200, 4000, {210, 420, 530, 640, 750, 860, 970, 1080}},
-        {5, low, 3, 7, 7, {-1, -1, -1, -1, -1, -1, -1, -1}},
-        {8, low, 3, 7, 7, {-1, -1, -1, -1, -1, -1, -1, -1}},
-        {9, low, 3, 7, 7, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {5, low, 3, 7, 8, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {8, low, 3, 7, 8, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {9, low, 3, 7, 8, {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         const FlyGeometry g = ComputeFlyGeometry(c.type, 5000, -3000, off, c.t, before);
         EXPECT_EQ(g.headCount, c.heads) << c.type;
         EXPECT_EQ(g.startX, c.startX) << c.type;
         EXPECT_EQ(g.endX, c.endX) << c.type;
-        const int y = c.heads == 3 ? 7 : -3000;
-        EXPECT_EQ(g.startY, y) << c.type;
-        EXPECT_EQ(g.endY, y) << c.type;
+        const bool kept = c.heads == before.headCount;
+        EXPECT_EQ(g.startY, kept ? before.startY : -3000) << c.type;
+        EXPECT_EQ(g.endY, kept ? before.endY : -3000) << c.type;
         EXPECT_EQ(g.trigger, c.trigger) << c.type << (&c.t == &low ? " with" : " without");
     }
+}
+
+struct Vec {
+    double x, y;
+};
+
+// `v` turned counter-clockwise by `degrees`.
+Vec Turned(const Vec& v, double degrees) {
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 class TwoMarks : public ::testing::Test {
@@ -72,6 +83,10 @@
         ConvertBoardPointsToPulses(s, 100.0, 80.0);
         StoreRunBoard(s);
     }
+    // Mark1 X, Y, then Mark2 X, Y, in pulses.
+    static std::array<int, 4> Offsets() {
+        return {g_Mark1OffsetX, g_Mark1OffsetY, g_Mark2OffsetX, g_Mark2OffsetY};
+    }
     ScriptedResponder boxes;
 };
 
@@ -79,15 +94,14 @@
     Board(0, 0);  // one mark: offsets only
     g_BoardRotation = 5.0;
     ComputeTwoMarkCorrection(0.00004, -0.0149, 0.0, -2.5);
-    EXPECT_EQ((std::array<int, 4>{g_Mark1OffsetX, g_Mark1OffsetY, g_Mark2OffsetX, g_Mark2OffsetY}),
-              (std::array<int, 4>{0, -1, 0, -200}));  // 0.00014 mm; -0.015 mm toward zero; -2.5001 x 80
+    EXPECT_EQ(Offsets(), (std::array<int, 4>{0, -1, 0, -200}));  // 0.00014 mm; -0.015 mm toward zero; -2.5001 x 80
     EXPECT_EQ(g_BoardRotation.load(), 0.0);
     EXPECT_TRUE(boxes.Texts().empty());
     Board(0.03, 0.03);  // 3 x 2 pulses: 3.61 apart
+    g_BoardRotation = 5.0;  // an earlier board's, which must not stay
     ComputeTwoMarkCorrection(1.0, 1.0, 2.0, 2.0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Mark2 to Mark1 length is too short!!"});
-    EXPECT_EQ(g_Mark1OffsetX.load(), 100);
-    EXPECT_EQ(g_Mark2OffsetY.load(), 160);
+    EXPECT_EQ(Offsets(), (std::array<int, 4>{100, 80, 200, 160}));
     EXPECT_EQ(g_BoardRotation.load(), 0.0);
 }
 
@@ -103,25 +117,36 @@
     // manual offsets of the turned Mark2 give back 1 degree, less the offsets'
     // truncation to whole pulses (0.976); in pulses it would read 0.901.
     Board(20.0, 15.0);
-    const double tc = std::cos(M_PI / 180), ts = std::sin(M_PI / 180);
-    ComputeTwoMarkCorrection(0.0, 0.0, 20.0 * tc - 15.0 * ts - 20.0, 20.0 * ts + 15.0 * tc - 15.0);
+    const Vec turned = Turned({20.0, 15.0}, 1.0);
+    ComputeTwoMarkCorrection(0.0, 0.0, turned.x - 20.0, turned.y - 15.0);
     EXPECT_NEAR(g_BoardRotation.load(), 1.0, 0.03);
+    // The same board also shifted by (1.5, -0.5) mm: both marks carry the shift, and
+    // only the turn is left (1.013 with the truncation); without Mark1's offset, -1.9.
+    ComputeTwoMarkCorrection(1.5, -0.5, turned.x - 18.5, turned.y - 15.5);
+    EXPECT_EQ(Offsets(), (std::array<int, 4>{150, -40, 123, -12}));
+    EXPECT_NEAR(g_BoardRotation.load(), 1.0, 0.03);
+    // Shifted only.
+    ComputeTwoMarkCorrection(1.5, -0.5, 1.5, -0.5);
+    EXPECT_NEAR(g_BoardRotation.load(), 0.0, 1e-9);
     EXPECT_TRUE(boxes.Texts().empty());
+}
 
-    const double c = std::cos(M_PI / 180), s = std::sin(M_PI / 180);
+// Small and wide turns in every quadrant, from millimetres and from pulses.
+TEST_F(TwoMarks, RotationIsTheSameFromMillimetresAndFromPulses) {
     struct Case {
-        double nx, ny, degrees;
+        Vec nominal;
         double turn;  // the measured vector is the nominal one turned by this
     };
     const std::vector<Case> cases = {
-        {-1000, 10, 1.0, 1.0}, {10, 1000, 1.0, 1.0}, {0, 1000, 0.0, 0.0}, {1000, 0, -0.5, -0.5},
-        {-1000, 1, -0.2, -0.2},  // across 180 degrees
+        {{10, 1000}, 1.0}, {{0, 1000}, 0.0}, {{1000, 0}, -0.5}, {{-1000, 1}, -0.2},
+        {{-1000, 10}, 1.0}, {{-1000, 1}, 0.2}, {{-1000, -1}, -0.2},  // across 180 degrees, both ways
+        {{300, 400}, 90.0}, {{300, -400}, -90.0}, {{-300, 400}, 179.0}, {{-300, -400}, -179.0},
     };
     for (const Case& k : cases) {
-        const double ct = k.turn == 1.0 ? c : std::cos(k.turn * M_PI / 180);
-        const double st = k.turn == 1.0 ? s : std::sin(k.turn * M_PI / 180);
-        EXPECT_NEAR(BoardRotationDegrees(k.nx, k.ny, k.nx * ct - k.ny * st, k.nx * st + k.ny * ct), k.degrees, 1e-9)
-            << k.nx << "," << k.ny;
+        const Vec n = k.nominal, m = Turned(n, k.turn);
+        EXPECT_NEAR(BoardRotationDegrees(n.x, n.y, m.x, m.y), k.turn, 1e-9) << n.x << "," << n.y;
+        EXPECT_NEAR(BoardRotationFromPulses(n.x * 100.0, n.y * 80.0, m.x * 100.0, m.y * 80.0), k.turn, 1e-9)
+            << n.x << "," << n.y;
     }
 }
 
